The host time-out rule reports device-busy after lun-reset and states that the resets came first. That can be wrong. When a port is busy, the host answers with a reset and the port is then busy again, the rule pairs the reset with the second busy episode and blames the host, although the trouble began with a busy port. Such resets must not count as evidence of host time-outs. Sequences that do begin with a reset must still be reported, including those where resets and busy episodes alternate. Otherwise people look for the fault on the wrong side.

lookForHostTimeouts pairs each device-busy episode with each lun-reset episode of the same initiator and remote port. A pair counts when the reset has the earlier mFirst and isFollowedBy holds from reset to busy. The comment above the condition gives the reason: resets that answer a busy LUN are the array's trouble. But the condition compares only the two episodes at hand, so it never asks whether another busy episode was there before the reset.

Take one pair with three episodes: busy B1 from 10:00:00 to 10:00:10, reset R from 10:00:30 to 10:01:30, and busy B2 from 10:01:40 to 10:02:00. B1 and B2 are 90 seconds apart, more than the default episode gap of 60 seconds, so they are separate episodes. The present condition rejects R with B1, because R starts later, but accepts R with B2, assuming isFollowedBy treats ten seconds as soon, which it probably does. The group becomes R and B2, and the finding says that the resets came first. In fact R came 20 seconds after the end of B1.

The decision therefore belongs to the reset, before any pairing. A reset that follows a busy episode of the same pair is an answer and should drop out. I want the same definition of order in both directions: same pair, strictly earlier start, and isFollowedBy. The explicit start comparison has to stay, because isFollowedBy only promises that the later episode went on after the earlier one had begun, not that it started later. Putting the three conditions into sCameFirst keeps the two directions from drifting apart.

Dropping every reset that has a busy episode before it would be too strict. Take R1 from 10:00:00 to 10:00:05, B1 from 10:00:20 to 10:00:50, R2 from 10:01:20 to 10:01:25, and B2 from 10:02:00 to 10:02:10. Here the host's resets started the trouble, and R2 follows B1 only because the cycle repeats. Today all four episodes end up in the group, and that is right. So a busy episode may disqualify a reset only if no reset that still counts came before that busy episode.

This rule looks recursive, but one pass is enough. acrEvidence.of returns episodes ordered by their first event, and every reset that could explain an earlier busy episode starts before that episode, hence before the reset being judged. Its status is therefore already settled. In the second example R1 is kept, B1 is explained by R1, R2 is kept, and the group is again R1, B1, R2 and B2. In the first example B1 has no reset before it, so R is left out, B2 finds no partner, and there is no finding for these episodes.

splitIntoRuns would be another way: cut the episodes of a pair into runs and look at the first one. It works with its own distance, though, while the present pairing depends on isFollowedBy, so it might join or separate episodes differently and change findings that are right today. I prefer to filter the resets and leave the pairing as it is. The filter adds another nested search over episodes, but the search for an explaining reset runs only for a busy episode that already came shortly before the reset.

Equal start times keep their present meaning: neither episode came first, so such a busy episode neither disqualifies the reset nor pairs with it. LUNs stay out of the decision, because the existing pairing also works per initiator and port. Where a pair has both kinds of sequence, its finding now covers only the episodes that belong to the host's resets, so its counts and LUNs can be smaller than before. The grouping still reads mRemotePort safely, since sCameFirst goes through sIsSamePair, and the comment there should say so.

Tests should pin down both examples, with no host time-out finding for the first and all four episodes in the second. A plain reset followed by busy must still give its finding, and a pair with a busy-first sequence and, hours later, a reset-first one must give a finding over the later episodes only. A busy episode on a different initiator before the reset must not suppress anything, provided both initiators have a WWPN.

@@ -90,17 +90,46 @@
            acrOne.mRemotePort->mWwpn == acrOther.mRemotePort->mWwpn;
 }
 
+/// Whether both are of one initiator and remote port, and the later one began after the earlier one and soon after its
+/// end.
+static bool sCameFirst(const ZTSEpisode& acrEarlier, const ZTSEpisode& acrLater) {
+    return sIsSamePair(acrEarlier, acrLater) && acrEarlier.mFirst < acrLater.mFirst &&
+           isFollowedBy(acrEarlier, acrLater);
+}
+
+/// The lun-resets that do not answer a busy port, by their first event.
+static ZTCEpisodes sFindHostResets(const ZTCEvidenceIndex& acrEvidence) {
+    ZTCEpisodes lResets;
+    // Busy that itself follows one of the host's resets is part of the host's trouble: the next reset of such a
+    // sequence still counts.
+    const auto lIsExplained = [&](const ZTSEpisode& acrBusy) {
+        return std::ranges::any_of(lResets,
+                                   [&](const ZTSEpisode* apReset) { return sCameFirst(*apReset, acrBusy); });
+    };
+    // The resets come by their first event, so those that can explain an earlier busy are already decided.
+    for (const ZTSEpisode* lpReset : acrEvidence.of("lun-reset")) {
+        const bool lIsAnswer = std::ranges::any_of(acrEvidence.of("device-busy"), [&](const ZTSEpisode* apBusy) {
+            return sCameFirst(*apBusy, *lpReset) && !lIsExplained(*apBusy);
+        });
+        if (!lIsAnswer) {
+            lResets.push_back(lpReset);
+        }
+    }
+    return lResets;
+}
+
 void lookForHostTimeouts(const ZTCEvidenceIndex& acrEvidence, const ZTSRule& acrRule, ZTCFindings& arFindings) {
+    // Resets that answer a busy LUN are the array's trouble, even where the LUN is busy again after them.
+    const ZTCEpisodes lResets = sFindHostResets(acrEvidence);
     std::map<std::pair<std::string, ZTCWwnBytes>, ZTCEpisodes> lByPair;
     for (const ZTSEpisode* lpBusy : acrEvidence.of("device-busy")) {
-        // Every busy is paired with every lun-reset. A reset counts only on the same initiator and
-        // port, with an earlier start, and when isFollowedBy holds from reset to busy.
-        for (const ZTSEpisode* lpReset : acrEvidence.of("lun-reset")) {
-            // The reset has to come first: resets that answer a busy LUN are the array's trouble.
-            if (sIsSamePair(*lpBusy, *lpReset) && lpReset->mFirst < lpBusy->mFirst && isFollowedBy(*lpReset, *lpBusy)) {
+        // Every busy is paired with every reset of the host. A reset counts only on the same
+        // initiator and port, with an earlier start, and when isFollowedBy holds from reset to busy.
+        for (const ZTSEpisode* lpReset : lResets) {
+            if (sCameFirst(*lpReset, *lpBusy)) {
                 // Keyed by initiator name and port bytes, so findings come out ordered by
-                // initiator name. The port is dereferenced only after sIsSamePair has checked that
-                // it is present.
+                // initiator name. The port is dereferenced only after sCameFirst has checked,
+                // through sIsSamePair, that it is present.
                 ZTCEpisodes& lrAll =
                     lByPair[{acrEvidence.nameOf(lpBusy->mInitiator), lpBusy->mRemotePort->mWwpn.mBytes}];
                 // A reset or busy that joins several partners is added only once, and the group
